The tests for numbers read from field texts exercise only scan_float and scan_double. The integer readers, scan_int and scan_int16, are not checked here, although they are written entirely by hand and have no formatted input to fall back on. Please cover them too. Where a number fits the type, they should agree with formatted input on signs, leading white space, trailing characters and texts without a number. Where it does not fit, the documented rule that the low bits are kept should be pinned down, so that a later change cannot silently alter what a field yields.

The helpers by_sscanf and by_scan already have the right shape for this work: each returns the result code together with the bytes of the value, so two readings can be compared in one go. What they lack is any notion of an integer. Both of them decide by sizeof(T) == 4, which separates float from double and nothing else. scan_int and scan_int16 live in the same header as the real readers and follow the same convention of 1, 0 and -1, but these helpers cannot reach them.

The integer readers arguably need the checks more than the real ones. scan_float and scan_double try the plain decimal form first and hand everything else to sscanf, so part of their behaviour is borrowed. scan_int does its own skipping of white space, its own sign handling and its own accumulation of digits, and scan_int16 narrows that result. A slip in any of those steps has nothing behind it to correct it. Other tests may touch these functions indirectly, which I still have to check, but this is the natural place for a direct test.

The size test in by_sscanf is the first obstacle. With T as int32_t, sizeof(T) is 4, so the present line picks "%f". For the text "42" the result is 1, but the four bytes stored are those of 42.0f, which read back as the integer 1109917696. With int16_t it is worse, because the size is 2, the line falls through to "%lf", and sscanf writes eight bytes behind a two-byte variable. After the change, "42" is read with the directive for the exact type and gives 42 in both widths.

In by_scan the same test fails in a more visible way. An int32_t pointer would be passed to scan_float and an int16_t pointer to scan_double, and neither compiles. I therefore choose by type in both helpers, with std::is_same_v and one if constexpr branch for each of the four types. The existing comment in by_scan, that only the branch in use is compiled and the pointer always fits, stays true. For float and double the directives and the functions called are the same as before.

I could leave the two helpers alone and write a separate pair for integers. That would repeat the handling of EOF and the packing of the bytes, and the two copies could drift apart. I could also keep the conditional expression and extend it, but a chain of format strings chosen by size cannot tell int32_t from float. Spelling each call out with a literal format also lets the compiler check every directive against its argument. For the integers I take SCNd32 and SCNd16 from <cinttypes>, so the directive follows the fixed-width type instead of assuming that it is int or short.

Formatted input is a sound reference only while the number fits the type. Beyond that, the C standard leaves the behaviour of sscanf undefined, so a comparison there would test the library in use and not our code. The header, in contrast, promises something definite: a number beyond 32 bits keeps its low 32 bits, and a 16-bit caller gets the low 16 of these. That calls for two tests, one that compares with sscanf inside the range and one that states the expected values outright.

The first test uses texts whose numbers all fit int16_t, so each one can go through both widths, and the limits 32767 and -32768 are among them. The interesting texts are those where an integer reading must stop earlier than a real one. "3e2" gives 3 and not 300, "12.75" gives 12, and "0x10" gives 0 because the reading stops at the x. Texts such as "+-5", "- 5" and ".5" must give 0, while an empty or blank text must give -1. The comparison covers that distinction because the result code is part of the pair.

The second test lists each text with its expected value in both widths. "65537" is an ordinary number for scan_int, which gives 65537, while scan_int16 keeps the low half and gives 1. "-32769" stays as it is in 32 bits and becomes 32767 in 16. "2147483648" wraps to INT32_MIN, whose low 16 bits are 0, and "4294967295" gives -1 in both widths. I also include 18446744073709551617, which is 2 to the power 64 plus 1, because it must give 1 even though it overflows a 64-bit accumulator as well.

In the second test I compare the numbers themselves and not their bytes, since a failure then prints readable values. In both tests the text is attached to every message, because otherwise a failure inside the loop would not say which case it belongs to. The lists are short, so I let the loops run to the end, and one run then shows the whole pattern of a fault.

Nothing in the readers has to change, because the expected values follow from the arithmetic in scan_int, which works on uint32_t and so wraps in a defined way, and from the narrowing in scan_int16. The comment at the top of the file speaks only of decimal forms and of formatted input reading the rest, which does not describe integers, so I extend it to say how they are held to account.

@@ -1,12 +1,15 @@
 // Numbers read from field texts: the plain decimal forms read by hand give the bits that
-// formatted input gives, and everything else is still read by it.
+// formatted input gives, and everything else is still read by it. Integers are read by hand
+// throughout: within range they give what formatted input gives, and beyond it their low bits.
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "fdef/reader_scan.h"
 
@@ -15,8 +18,17 @@
 // What sscanf makes of the text: its result and the bits of the value.
 template <typename T> std::pair<int, std::string> by_sscanf(const char* text) {
     T v = 0;
-    // The directive must match the type behind the pointer: %f stores four bytes and %lf eight.
-    int r = std::sscanf(text, sizeof(T) == 4 ? "%f" : "%lf", &v);
+    int r;
+    // The directive must match the type behind the pointer, in kind as well as in size: a float and
+    // an int32_t both take four bytes.
+    if constexpr (std::is_same_v<T, float>)
+        r = std::sscanf(text, "%f", &v);
+    else if constexpr (std::is_same_v<T, double>)
+        r = std::sscanf(text, "%lf", &v);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        r = std::sscanf(text, "%" SCNd32, &v);
+    else
+        r = std::sscanf(text, "%" SCNd16, &v);
     // EOF is only promised to be negative, so it is brought to the -1 that the scan functions
     // give.
     if (r == EOF) r = -1;
@@ -29,10 +41,14 @@
     T v = 0;
     int r;
     // Only the branch for the type in use is compiled, so the pointer always fits the function.
-    if constexpr (sizeof(T) == 4)
+    if constexpr (std::is_same_v<T, float>)
         r = scan_float(text, &v);
+    else if constexpr (std::is_same_v<T, double>)
+        r = scan_double(text, &v);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        r = scan_int(text, &v);
     else
-        r = scan_double(text, &v);
+        r = scan_int16(text, &v);
     return {r, r == 1 ? std::string(reinterpret_cast<const char*>(&v), sizeof v) : ""};
 }
 
@@ -44,6 +60,46 @@
     // The checks above report but give no value, so the comparison is made again for the caller,
     // which stops at the first difference.
     return f == by_sscanf<float>(text.c_str()) && d == by_sscanf<double>(text.c_str());
+}
+
+TEST(ScanInteger, TextsAsFormattedInputReadsThem) {
+    // Every number here fits 16 bits, since formatted input is undefined beyond the type's range.
+    const char* const texts[] = {
+        "0", "-0", "+7", "007", "32767", "-32768", " \t\n42", "\v\f\r-42",
+        // the number ends before the text does
+        "12abc", "12.75", "3e2", "0x10", "1-2", "5 6",
+        // no number
+        "", "   ", "-", "+", "- 5", "+-5", ".5", "abc"};
+    for (const char* t : texts) {
+        EXPECT_EQ(by_scan<int32_t>(t), by_sscanf<int32_t>(t)) << "int32 \"" << t << "\"";
+        EXPECT_EQ(by_scan<int16_t>(t), by_sscanf<int16_t>(t)) << "int16 \"" << t << "\"";
+    }
+}
+
+TEST(ScanInteger, BeyondRangeKeepsLowBits) {
+    const struct {
+        const char* text;
+        int32_t as_int;
+        int16_t as_int16;
+    } cases[] = {
+        {"32768", 32768, -32768},
+        {"65537", 65537, 1},
+        {"-32769", -32769, 32767},
+        {"2147483647", INT32_MAX, -1},
+        {"-2147483648", INT32_MIN, 0},
+        {"2147483648", INT32_MIN, 0},
+        {"4294967295", -1, -1},
+        {"-4294967297", -1, -1},
+        {"18446744073709551617", 1, 1}, // 2^64 + 1
+    };
+    for (const auto& c : cases) {
+        int32_t i = 0;
+        int16_t h = 0;
+        EXPECT_EQ(scan_int(c.text, &i), 1) << c.text;
+        EXPECT_EQ(i, c.as_int) << c.text;
+        EXPECT_EQ(scan_int16(c.text, &h), 1) << c.text;
+        EXPECT_EQ(h, c.as_int16) << c.text;
+    }
 }
 
 TEST(ScanReal, TextsAsFormattedInputReadsThem) {
